Converting a struct to text guards against recursion only when the struct is met again as a direct member value. If it comes back through a property accessor, or through a nested request for its own text (for instance while an array member is being written), its members are written out again. Depending on the shape of the data, the text either gains a repeated level or never ends. In these cases, please print the existing recursion warning where the struct is met again. Structs that do not contain themselves must keep their present text.

The text of a struct is built by WriteStructText, which puts the object into s_visited through a VisitScope and then lets AppendProperties write the members. The comment above s_visited promises that a struct met again on that chain prints the recursion warning. In the code, only one branch of AppendProperties keeps that promise: the one that tests Visited on the pointer stored directly in the member.

The first hole is in the branch for property objects. There the member's value is the accessor, and the interesting value is what GetPropertyFor puts into got. That value is tested for VALUE_UNDEFINED and is then passed straight to appendValueText, without asking whether it is an object already on the chain. A getter that returns the owning struct, or a parent further out, therefore escapes the check.

The second hole is in WriteStructText itself. VisitScope knows when its insert into s_visited found the object already there, because it then stores a null obj. It uses this only to avoid erasing the outer writer's entry. WriteStructText never looks at it and writes every member again. This matters because StructToString is installed as a "toString" function, so appendValueText probably returns here for a struct that sits inside an array, or when a script's own "toString" asks for the text of an enclosing struct.

Take a struct a whose only member me is an accessor that returns a. Assuming appendValueText obtains a struct's text through that same function, the present output starts with { me : { me : and goes on until the stack is exhausted, because got is not tested at any level. With the check applied to got, the result is { me : "Warning: recursive struct found" }. A struct whose member list is an array holding the struct itself has the same problem by the other route, unless the array writer has a guard of its own, which still has to be checked. The nested WriteStructText call will now give back the warning instead of the members.

There is also a finite case whose text changes. Let a hold b directly as child, and let b have an accessor parent that returns a. Today a is written a second time inside b, and the recursion stops only when child is found on the chain: { child : { parent : { child : "Warning: recursive struct found" } } }. Afterwards it reads { child : { parent : "Warning: recursive struct found" } }. This is what a caller will notice, and it matches how a plain member pointing back at a is already treated.

For the accessor hole, I move the chain test and the appendValueText call into one helper, AppendMemberValue, and use it both for stored values and for values read through an accessor. Repeating the Visited condition inside the property branch would also work, but two copies of the same rule are how the gap arose. The undefined handling stays in AppendProperties, because the two kinds of member differ there: a stored undefined prints the word, while an accessor that yields undefined raises the runtime error first.

For the second hole, VisitScope gets a metAgain member that says the object was already on the chain. Calling Visited before constructing the scope would be an alternative, but the scope's insert already answers the question, so a separate lookup would be redundant. The braces and the member loop move into AppendStructText, which can return early with just the warning. WriteStructText keeps the job of turning the Text into the result string.

I considered relying on the WriteStructText check alone, since an accessor's struct probably ends up there as well. I prefer to keep the test at the member too. It avoids a detour through appendValueText, and it does not depend on how that service obtains the text of an object. Both places print the same constant, so the wording and its quotation marks cannot drift apart.

A null obj needs care, because the scope is now constructed without the surrounding if. The constructor must not insert a null pointer, since the destructor would not erase it again. With the extra test on o, a null object leaves s_visited alone, metAgain is false, the loop does not run, and the text is still an opening and a closing brace with two spaces between them. A nested scope that finds its object on the chain still stores a null obj, so the outer writer's entry survives until that writer finishes, also when a runtime error passes through.

Tests should pin an accessor that returns its own struct, an accessor that returns the parent, and a struct held in its own array member, each with the exact text. It is equally important to pin that the same struct held by two sibling members is written in full twice, because the first scope has removed it from the chain before the second member is reached. Converting a self-containing struct twice in a row should give the same text both times, which shows that s_visited is left clean.

@@ -386,16 +386,24 @@
 };
 
 // Objects whose text is being written (the chain from the outermost struct down to this one): a
-// struct met again there prints the recursion warning. Hashed, as nesting may be deep.
+// struct met again there prints the recursion warning, whether a member holds it, an accessor
+// reads it or its text is asked for from within (an array's item, a script's "toString").
+// Hashed, as nesting may be deep.
 std::unordered_set<const KQObjectBase*> s_visited;
 
+// What stands for a struct met again on the chain.
+constexpr char kRecursiveStructText[] = "\"Warning: recursive struct found\"";
+
 bool Visited(const KQObjectBase* o) { return s_visited.count(o) != 0; }
 
-// Puts an object on the chain while its text is written; the entry leaves with the scope, also
-// when a runtime error passes through. An object already on the chain stays for its outer writer.
+// Puts an object (null: none) on the chain while its text is written; the entry leaves with the
+// scope, also when a runtime error passes through. An object already on the chain stays for its
+// outer writer, and metAgain tells the inner one.
 struct VisitScope {
     const KQObjectBase* obj;
-    explicit VisitScope(const KQObjectBase* o) : obj(s_visited.insert(o).second ? o : nullptr) {}
+    const bool metAgain;
+    explicit VisitScope(const KQObjectBase* o)
+        : obj(o && s_visited.insert(o).second ? o : nullptr), metAgain(o && !obj) {}
     VisitScope(const VisitScope&) = delete;
     VisitScope& operator=(const VisitScope&) = delete;
     ~VisitScope() {
@@ -410,6 +418,16 @@
     void* store = PropertyEntry(prop, 0);
     if (!store) store = receiver;
     return getter && store ? getter(store, kNoArrayIndex, out) : false;
+}
+
+// A member's value, the one it holds or the one its accessor read: a struct on the chain is
+// replaced by the warning.
+void AppendMemberValue(RValue* v, Text& text) {
+    if (RValue_Kind(v) == VALUE_OBJECT && v->pObj && Visited(v->pObj)) {
+        text.Append(kRecursiveStructText);
+        return;
+    }
+    g_RuntimeServices.appendValueText(v, &text.p, &text.length, &text.capacity);
 }
 
 // The properties of obj, one of the struct `receiver` or of its prototypes: an accessor of a
@@ -427,8 +445,6 @@
         uint32_t k = RValue_Kind(v);
         if (k == VALUE_UNDEFINED) {
             text.Append("undefined");
-        } else if (k == VALUE_OBJECT && v->pObj && Visited(v->pObj)) {
-            text.Append("\"Warning: recursive struct found\"");
         } else if (k == VALUE_OBJECT && v->pObj && v->pObj->m_objectKind == OBJECT_KIND_PROPERTY) {
             RValue got;
             got.v64 = 0;
@@ -439,26 +455,34 @@
                 g_pRaiseRuntimeError("unable to add undefined to a string");
                 text.Append("undefined");
             } else {
-                g_RuntimeServices.appendValueText(&got, &text.p, &text.length, &text.capacity);
+                AppendMemberValue(&got, text);
             }
             RValue_Free(&got);
         } else {
-            g_RuntimeServices.appendValueText(v, &text.p, &text.length, &text.capacity);
+            AppendMemberValue(v, text);
         }
     });
 }
 
+// A struct's members between braces, or the warning alone for a struct whose text is already
+// being written further out: its members would only lead back here.
+void AppendStructText(KQObjectBase* obj, bool withPrototypes, Text& text) {
+    VisitScope visiting(obj);
+    if (visiting.metAgain) {
+        text.Append(kRecursiveStructText);
+        return;
+    }
+    text.Append("{ ");
+    bool first = true;
+    int guard = 0;
+    for (KQObjectBase* o = obj; o && guard < 10000; o = withPrototypes ? o->m_prototype : nullptr, ++guard)
+        AppendProperties(o, obj, text, first);
+    text.Append(" }");
+}
+
 void WriteStructText(RValue& result, KQObjectBase* obj, bool withPrototypes) {
     Text text;
-    text.Append("{ ");
-    if (obj) {
-        VisitScope visiting(obj);
-        bool first = true;
-        int guard = 0;
-        for (KQObjectBase* o = obj; o && guard < 10000; o = withPrototypes ? o->m_prototype : nullptr, ++guard)
-            AppendProperties(o, obj, text, first);
-    }
-    text.Append(" }");
+    AppendStructText(obj, withPrototypes, text);
     RValue_Free(&result);
     result.pRefString = RefString_CreateLen(text.p ? text.p : "", text.length);
     result.flags = 0;
